The crash durability test sometimes treats evidence it could not read as a result. If a kill damages the queue file, or the file cannot be opened, the queue counts as readable and empty. If listing the sections at the service fails, the count simply comes back short. An acknowledgement line cut off by the kill can pass for a write that was sent. Such a round can pass without having checked anything, or report a lost write when the reading itself failed. Any of these failed readings should fail the test with its own reason, and a cut-off acknowledgement should not count.

This test kills a process at random moments and then compares two records of what happened: the queue file on disk and the sections the service holds. Its verdict is only as good as those two readings. Today both helpers that take them can fail and still return something that looks like a normal answer.

The more serious case is `readQueue`. It opens the file through `LocalStorage` and asks for `MutationQueue::kStorageKey`. When the key is absent it sets `out.readable = true` and returns an empty queue. That is right for a writer killed before it saved anything. But `LocalStorage` never hands back a damaged file: it keeps that file aside and puts a fresh one in its place, and it works in memory only when the file cannot be opened at all. In both situations the key is absent as well, so `readQueue` reports a readable, empty queue.

A damaged queue file after a kill is exactly what this test exists to catch. Suppose the service is up in a round, every write the writer acknowledges is also sent, and the kill corrupts the file. `readQueue` gives `readable` true with empty `names` and `torn`, and `failed` is 0. The torn check and the `QCOMPARE` on `failed` both pass, and with `ackedPending` empty there is no pending name to look for. The round passes over a corrupted store. With the new lines, `wasReplaced()` is true, `error` names the path the file was set aside under, and the round stops there.

If pending writes were waiting, the present code does fail, but it fails with the name of a write that is neither queued nor at the service. That sends the reader looking for a lost write in the queue logic when the storage file is what broke. So the reason matters as well as the failure, and I replace the boolean with an `error` text that is empty when the reading is good.

`LocalStorage` already exposes what I need: `failedToOpen()` with `openError()`, and `wasReplaced()` with `keptAsidePath()`. I considered using `startupReport()` for both, since it is empty when all is well, but it is worded for a user at start. Testing the two conditions separately keeps the message specific and leaves the test independent of that wording.

The checks on the saved text stay as strict as they are. A list that does not parse as an object, or whose `version` is not 0, still fails the round, and so do progress marks that are not an object. Each now returns early with the first 200 characters of the offending text. Returning early loses nothing, because the first check after `readQueue` already stops the round when the queue is not readable.

`sectionCounts` has the same flaw on the service side. It never looks at `reply.status`. When a page gets no answer, `reply.object()` is empty, so `totalPages` falls back to 1 and the `sections` array has no members. If that happens on page 1, the result is an empty hash. If it happens on page 2 of 3, `pages` drops to 1, the loop ends, and the sections of pages 2 and 3 are missing without a word.

Take a round in which the service was down while the writer ran, so its writes are all acknowledged as pending and are still in the queue. If the listing afterwards gets status 0, `counts` is empty, yet each pending name is found in `queue.names` and the check is satisfied. The comparison with the service did not happen, and nothing says so. The final check for duplicates is weaker still, because it walks `counts` itself: a page that failed contributes no entries, so a section applied twice on that page is never examined.

I therefore want `sectionCounts` to return its counts together with an `error`, in the same shape as the queue reading. A page is accepted when its status is within 200 to 299 and `sections` is an array. Otherwise the partial counts are dropped and the error gives the page, the status and the network error. For the example above, the round now stops with a text saying that page 1 of the sections could not be read, with status 0. An empty array is still a good answer, and a missing `totalPages` still means one page, as it does now.

A `QVERIFY` inside the helper would look simpler, but the macro returns from the function it stands in without a value, so it does not fit a function that returns counts. An out parameter with a check on the test's state after each call would work, but it is easy to forget at a call site. A small struct lets every caller check the reading in one line and then bind `counts`, `applied` or `after` to the hash, so the comparisons that follow read as before.

The third reading is the writer's own output. The loop splits it on newlines and accepts any line with three parts whose first part is `ACK`. Anything in the third place other than `pending` counts as sent. If the kill cuts the output at `ACK crash-7-3-0 pend`, there are still three parts, `pend` is not `pending`, and the name goes into `ackedSent`. The test then probably demands that the service holds a write that is only queued, and fails although nothing is wrong.

Short lines written to a pipe in one call normally arrive whole, so this is probably rare, but the test should not depend on how the writer flushes. Listing the accepted status words would also work, but it would tie this loop to whatever words the writer prints for a sent write. Truncating the output after its last newline needs no such knowledge: an acknowledgement counts once its line is complete. In the example the cut line disappears, and earlier complete lines are kept. Output with no newline at all gives `lastIndexOf` -1, so it is truncated to nothing.

Dropping a cut line does not weaken the test. An acknowledgement that was not fully written was never given to a reader, so it promises nothing. The write behind it is still covered by the checks on the queue's entries, and by the final pass over `counts` if it reached the service.

The existing scenarios are the right place for all of this, because these are preconditions of their comparisons. Each of the four listings and both queue readings must be checked before anything is derived from them. On a healthy run the new conditions hold: the service is brought up before it is listed, and a kill should never leave a file that `LocalStorage` has to replace. If it does, that is a real defect in the program, and the test should now say so plainly.

@@ -39,9 +39,17 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
 }
 
-// What the queue file holds after a kill: every entry must be whole.
+// How often the service holds each section of a test, by name. When the listing failed, error says
+// why and counts is empty.
+struct SectionsAtService {
+    QString error;
+    QHash<QString, int> counts;
+};
+
+// What the queue file holds after a kill: every entry must be whole. When the file could not be
+// read, error says why and the other members mean nothing.
 struct QueueOnDisk {
-    bool readable = false;
+    QString error;
     QSet<QString> names;
     QStringList torn;
     int failed = 0;
@@ -51,18 +59,32 @@
 {
     QueueOnDisk out;
     LocalStorage local(dir + u"/local-storage.sqlite"_s);
+    // LocalStorage puts an empty store in the place of a file that is damaged or does not open.
+    // Read without these checks, it would pass for a queue with nothing left in it.
+    if (local.failedToOpen()) {
+        out.error = u"the queue file did not open: "_s + local.openError();
+        return out;
+    }
+    if (local.wasReplaced()) {
+        out.error = u"the queue file was damaged and set aside as "_s + local.keptAsidePath();
+        return out;
+    }
     const auto text = local.getItem(MutationQueue::kStorageKey);
-    if (!text) {
-        out.readable = true;
+    if (!text)
+        return out; // killed before anything was saved
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+    if (!doc.isObject() || doc.object().value(u"version"_s) != QJsonValue(0)) {
+        out.error = u"the saved queue is not an object of version 0: "_s + text->left(200);
         return out;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    out.readable = doc.isObject() && doc.object().value(u"version"_s) == QJsonValue(0);
     // A replay cut short leaves the writes it had accepted as done marks beside the list.
     QSet<QString> done;
     if (const auto progressText = local.getItem(MutationQueue::kProgressKey)) {
         const QJsonDocument progress = QJsonDocument::fromJson(progressText->toUtf8());
-        out.readable = out.readable && progress.isObject();
+        if (!progress.isObject()) {
+            out.error = u"the saved progress is not an object: "_s + progressText->left(200);
+            return out;
+        }
         for (const QJsonValue &id : progress.object().value(u"done"_s).toArray())
             done.insert(id.toString());
     }
@@ -96,7 +118,7 @@
     void killedMidReplayKeepsEveryAnswerMarked();
 
 private:
-    QHash<QString, int> sectionCounts(const QString &prefix) const;
+    SectionsAtService sectionCounts(const QString &prefix) const;
     SandboxProcess m_sandbox;
     QString m_token;
 };
@@ -109,20 +131,29 @@
     QVERIFY(!m_token.isEmpty());
 }
 
-QHash<QString, int> CrashDurabilityTest::sectionCounts(const QString &prefix) const
-{
-    // The service answers at most 1,000 records a page.
-    QHash<QString, int> counts;
+SectionsAtService CrashDurabilityTest::sectionCounts(const QString &prefix) const
+{
+    // The service answers at most 1,000 records a page. One page that fails spoils the whole count:
+    // its sections would look lost, and sections applied twice would go unseen.
+    SectionsAtService out;
     for (int page = 1, pages = 1; page <= pages; ++page) {
         const auto reply = m_sandbox.get(u"/section?limit=1000&page=%1"_s.arg(page), m_token);
+        const QJsonValue sections = reply.object().value(u"sections"_s);
+        if (reply.status < 200 || reply.status > 299 || !sections.isArray()) {
+            out.counts.clear();
+            out.error = u"page %1 of the sections could not be read: status %2 %3"_s.arg(page)
+                            .arg(reply.status)
+                            .arg(reply.networkError);
+            return out;
+        }
         pages = reply.object().value(u"pagination"_s).toObject().value(u"totalPages"_s).toInt(1);
-        for (const QJsonValue &s : reply.object().value(u"sections"_s).toArray()) {
+        for (const QJsonValue &s : sections.toArray()) {
             const QString name = s.toObject().value(u"name"_s).toString();
             if (name.startsWith(prefix))
-                ++counts[name];
-        }
-    }
-    return counts;
+                ++out.counts[name];
+        }
+    }
+    return out;
 }
 
 void CrashDurabilityTest::killedAtRandomMomentsLosesAndDoublesNothing()
@@ -148,7 +179,10 @@
         QVERIFY(writer.waitForStarted(5000));
         QTest::qWait(int(rng.bounded(5, 120)));
         QVERIFY(killAndWait(writer));
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
+        // The kill may cut the last line short: only a line with its newline acknowledges a write.
+        QByteArray acks = writer.readAllStandardOutput();
+        acks.truncate(acks.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : acks.split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.size() != 3 || parts[0] != "ACK")
                 continue;
@@ -156,14 +190,16 @@
         }
 
         const QueueOnDisk queue = readQueue(dir.path());
-        QVERIFY(queue.readable);
+        QVERIFY2(queue.error.isEmpty(), qPrintable(queue.error));
         QVERIFY2(queue.torn.isEmpty(), qPrintable(queue.torn.join(u'\n')));
         QCOMPARE(queue.failed, 0); // a duplicate would be refused (names are unique) and show here
         queuedAtKill += int(queue.names.size());
 
         // Every acknowledged write is either still queued or at the service.
         QVERIFY(m_sandbox.up());
-        const QHash<QString, int> counts = sectionCounts(prefix);
+        const SectionsAtService service = sectionCounts(prefix);
+        QVERIFY2(service.error.isEmpty(), qPrintable(service.error));
+        const QHash<QString, int> &counts = service.counts;
         for (const QString &name : std::as_const(ackedPending))
             QVERIFY2(queue.names.contains(name) || counts.contains(name), qPrintable(name));
         for (const QString &name : std::as_const(ackedSent))
@@ -192,7 +228,9 @@
         QVERIFY(layer.mutationQueue()->allMutations().isEmpty());
     }
 
-    const QHash<QString, int> counts = sectionCounts(prefix);
+    const SectionsAtService service = sectionCounts(prefix);
+    QVERIFY2(service.error.isEmpty(), qPrintable(service.error));
+    const QHash<QString, int> &counts = service.counts;
     for (auto it = counts.begin(); it != counts.end(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(u"%1 applied %2 times"_s.arg(it.key()).arg(it.value())));
     for (const QString &name : std::as_const(ackedPending))
@@ -265,10 +303,12 @@
         QVERIFY(m_sandbox.setDelay(0, u"/section/create"_s));
 
         const QueueOnDisk queue = readQueue(dir.path());
-        QVERIFY(queue.readable);
+        QVERIFY2(queue.error.isEmpty(), qPrintable(queue.error));
         QVERIFY2(queue.torn.isEmpty(), qPrintable(queue.torn.join(u'\n')));
         QCOMPARE(queue.failed, 0);
-        const QHash<QString, int> applied = sectionCounts(roundPrefix);
+        const SectionsAtService afterKill = sectionCounts(roundPrefix);
+        QVERIFY2(afterKill.error.isEmpty(), qPrintable(afterKill.error));
+        const QHash<QString, int> &applied = afterKill.counts;
         QStringList appliedButQueued;
         for (const QString &name : std::as_const(names)) {
             QVERIFY2(queue.names.contains(name) || applied.contains(name), qPrintable(name + u" was lost"_s));
@@ -298,7 +338,9 @@
             QCOMPARE(layer.mutationQueue()->getPendingCount(), 0);
             QVERIFY(layer.mutationQueue()->allMutations().isEmpty());
         }
-        const QHash<QString, int> after = sectionCounts(roundPrefix);
+        const SectionsAtService afterRestart = sectionCounts(roundPrefix);
+        QVERIFY2(afterRestart.error.isEmpty(), qPrintable(afterRestart.error));
+        const QHash<QString, int> &after = afterRestart.counts;
         for (const QString &name : std::as_const(names))
             QVERIFY2(after.value(name) == 1, qPrintable(u"%1 applied %2 times"_s.arg(name).arg(after.value(name))));
         QHash<QString, int> sends;
